toCp1252 turns accented letters into two bytes when the accent arrives as a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é, and the single code point U+00E9 converts correctly. Some platforms and input methods produce text in this form, so names lose their accents. A letter followed by one combining mark should give the same byte as the precomposed letter wherever the code page has that letter. "y" with a combining diaeresis should give a plain "y", as "ÿ" does. Marks that form no such letter should still become "?".

Unicode has two spellings for most accented Latin letters. é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so a user cannot tell which one a program holds. The converter treats them differently, and only the first spelling survives the trip to Windows-1252.

The cause is that toCp1252 handles one code point at a time. An ASCII byte is copied straight to out, and a decoded code point goes through encodeCodePoint on its own. When the mark arrives, the letter before it is already written and nothing remembers it. No combining mark has a byte in Windows-1252, so encodeCodePoint falls through to its final '?'.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Today the first four bytes are copied, CC 81 decodes to 0x301, and the result is 4A 6F 73 65 3F, or "Jose?". With the new code, the "e" is remembered, compose(0x65, 0x301) returns 0xE9, and that byte replaces the 65 already in out. The result is 4A 6F 73 E9, exactly what the precomposed spelling gives.

The fix belongs in toCp1252 and not in its callers. The Qt helpers could normalise a QString before converting it, but other code calls the function directly with UTF-8, and each such place would have to remember the same step. The standard library has no Unicode normalisation, and a general library would be a heavy dependency here. The target code page is fixed and small, so the set of useful pairs is small too.

That set fits in eight rows, one for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks holds the base letters and, in the same order, their accented forms. Most of these forms lie in the Latin-1 range, while Š, Ž, š, ž and Ÿ have code points above 0xFF and are encoded through kHigh. I store code points and not Windows-1252 bytes, so encodeCodePoint stays the one place that chooses a byte.

Two parallel strings in a row can drift apart if someone later adds a letter to only one of them. A lookup could then read past the end of the shorter string. I therefore compare the two lengths of every row at compile time with a static_assert. This does not prove that each pair is correct, so the values still need a test, but it does catch a missing entry.

The simplest way to find the base letter would be to look at out.back(). That is wrong in one case: ÿ is written as "y", so a following U+0301 would see a plain "y" and produce ý, a letter that the input never contained. I keep the previous code point in prev instead. For that input prev is 0xFF, no row has it as a base, and the result remains "y?".

prev also has to be cleared when the input is malformed, so that a letter does not combine across a broken sequence. I copy it to base at the top of each pass and set it to 0 there. A branch that ends the pass without setting prev then leaves it at 0, and no row contains 0 as a base. Only the ASCII branch and the successful end of the loop set it again. This is less fragile than adding a reset to each error path.

The message terminator needs care, because byte 0xFF must not appear in converted text. The pair "y" and U+0308 composes to 0xFF, and I pass the composed code point through encodeCodePoint, whose first test turns 0xFF into 'y'. The bytes 79 CC 88 give "y?" today and give "y" with the new code. Leaving that pair out of the table would be safe as well, but the two spellings of ÿ would then still differ.

Only one mark joins a letter. After a successful composition prev holds the mark, which is not a base in any row, so a second mark goes to encodeCodePoint and becomes '?'. A mark at the start of the text finds base equal to 0 and becomes '?', and so does a mark after a letter that has no such form, such as "x" with an acute. Whenever compose returns a letter, base is a letter from the previous pass, so out is not empty and its last byte is the one to replace.

Callers that pass precomposed text get the same bytes, because compose returns 0 unless the current code point is one of the eight marks. The relaunch code compares fromCp1252(toCp1252(original)) with original. For decomposed text that comparison fails today because of the '?', and it will still fail because the round trip yields the precomposed spelling. That is right for a check on exact text. The extra cost is a scan of eight rows for each valid non-ASCII code point, while ASCII gains only a few assignments.

A test should compare both spellings for at least one letter in every row, and preferably for every pair in the table, since the compile-time check covers only lengths. It should include "S" with U+030C, which must give 0x8A, because that result passes through kHigh. It should also pin down "y" with U+0308 giving "y", ÿ followed by U+0301 giving "y?", a leading mark, a second mark after a composed letter, and a malformed byte between a letter and its mark. The fuzz check that converted text never contains the terminator already guards the 0xFF case from another side.

@@ -3,6 +3,10 @@
  * into a code point and maps it to one byte through encodeCodePoint. fromCp1252 turns each byte
  * into a code point and writes it out with appendUtf8. Both directions share kHigh: decoding
  * indexes it by byte, and encoding searches it for the code point.
+ *
+ * An accented letter can also arrive as two code points, the letter and then a combining mark.
+ * toCp1252 joins such a pair through compose when the code page has the accented letter, so both
+ * spellings give the same byte and the mark adds none of its own.
  */
 #include "protocol/Text.h"
 
@@ -20,6 +24,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One combining mark with the letters it can join. The accented form of bases[i] is composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a mark.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                 // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                 // cedilla
+}};
+
+constexpr bool kRowsLineUp = [] {
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}();
+static_assert(kRowsLineUp, "each base letter needs its accented form at the same position");
+
 char encodeCodePoint(char32_t cp)
 {
     if (cp == 0xFF)
@@ -33,6 +70,20 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Returns the accented letter that base and mark spell together, or 0 if kMarks has no such pair.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+        break;
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -57,10 +108,16 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
+    // The code point read just before, or 0 if there was none or it was malformed. The last byte
+    // of out cannot stand in for it, because U+00FF is written as 'y'.
+    char32_t prev = 0;
     while (i < n) {
+        const char32_t base = prev;
+        prev = 0;
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) {
             out += static_cast<char>(b0);
+            prev = b0;
             ++i;
             continue;
         }
@@ -98,7 +155,13 @@
             i = ok ? j : std::max(j, i + 1);
             continue;
         }
-        out += encodeCodePoint(cp);
+        // A mark that joins the letter before it replaces that letter's byte. The result still goes
+        // through encodeCodePoint, so y with a diaeresis becomes 'y' and not the terminator.
+        if (const char32_t composed = compose(base, cp); composed != 0)
+            out.back() = encodeCodePoint(composed);
+        else
+            out += encodeCodePoint(cp);
+        prev = cp;
         i = j;
     }
     return out;
